The tests for applying technologies say that a scan wish is kept while its technology is to stay off or is missing from ConnMan, but they stop there. Nothing checks that a kept wish is ever carried out, so a wish that is kept and then ignored would go unnoticed. Please cover what happens afterwards: the host wants the technology on, ConnMan gets the technology later, or the host reads anew before the scan could start. Also pin down that a scan which ConnMan refuses, or whose log line throws, is not started again by the next Apply.

The scan wish is the one value in a technology's record that the plug-in itself changes during an Apply. The host sets `bScan`, and the plug-in clears it when it starts the scan. That gives the wish a life of its own over several calls: it can wait, be carried out, be dropped by a read, or be used up by a scan that comes to nothing. The present checks look mostly at the first of these stages.

`DoesNotScanWhatIsOffAndIsToStayOff` shows the gap well. It calls `Want("wifi", false, true)`, applies once, and expects no command, a wish that is still set, and an empty log. That is all correct, but the only reason to keep a wish is to honour it later. A plug-in that kept `bScan` and then failed to act on it would satisfy each of those three expectations. The cellular case is similar: its last line expects `WantsScan("cellular")` to be true and the test ends there.

With concrete values, ConnMan has wifi off and the host's record has `bPowered` false and `bScan` true. Under the present lines, one Apply gives an empty command list and the wish stays true. Under the new lines the same test continues: the host sets `bPowered` to true, and the second Apply must give `Power("wifi", true)` followed by `pScanWifi`. After that the wish must be false, and the log must hold exactly the one scan message for WiFi.

The second step must not go through `Want`, because that helper writes both `bPowered` and `bScan`. `Want("wifi", true, true)` would set the wish afresh, and the second step would pass even if the first Apply had lost it. `Want("wifi", true, false)` would erase what I want to observe. So I add a small helper, `WantPowered`, that changes `bPowered` alone. It uses `at()` as `Want` does, so a mistyped technology throws instead of quietly creating a record.

I considered giving `Want` an optional scan argument instead. Its calls read clearly today because both wishes are always spelled out, and a call that leaves the scan unspecified would look like one that asks for none. A separate name says what is left alone, and the existing calls stay as they are.

A kept wish should also not stand in the way of another technology. I list wifi and bluetooth in that order, both with a scan wish, but wifi is to be off. The first Apply must send `Power("wifi", false)` and then `pScanBluetooth`, keep wifi's wish and clear bluetooth's. A plug-in that took the first wish it met as the one scan of this Apply would fail here, since it would either scan wifi or scan nothing.

The same test then wants wifi on again. The fixture answers commands with empty replies that change nothing, so ConnMan still has wifi on, and no power change is due. The expected list is therefore only `pScanWifi`. This complements the case where wifi is really off, in which the power change has to come before the scan.

Reading is the other way in which a kept wish can end. The interface documents that `TargetSpecificGetNetworkConfiguration` replaces the host's maps and that what was wanted and not yet applied is lost. I pin that for the scan: after `Read()` the wish is false, and wanting wifi on then sends `Power("wifi", true)` and no scan. I leave the log out of this test, because what a read may log is not its subject.

A refused scan needs a decision about what to expect. The comment on `bScan` says that it asks for one scan and is cleared when that scan is started, so ConnMan's answer has no say in it. I make ConnMan answer `Scan` with `net.connman.Error.Failed`, and since the latest matching rule applies, this overrides the fixture's empty answer. The first Apply still returns 1, sends `pScanWifi` and leaves the wish false, and the second sends nothing. I call `Settle()` in between, so that the plug-in has dispatched the error before I look. Without that, the second Apply could run before the refusal arrives, and the test would say little about it.

For a technology that appears later I use bluetooth rather than extending the cellular test. The suite already expects a scan to be sent for bluetooth, whereas nothing here establishes how the plug-in treats cellular once ConnMan has it. The host gets a bluetooth record with the wish set, the first Apply sends nothing, and then `AddTechnology` announces a powered bluetooth. I wait for word 2, which tells the host that the technologies have changed, before applying again. The host does not read in between, because that would replace its maps and lose the wish under test.

The failing log line is the remaining way to use up a wish. After `SetOnMessage(nullptr)` the present test only reads, which shows that the lock is free but not what the next Apply would do. I put an Apply before that read, because reading first would replace the host's wishes. It must return 1 and send `Power("ethernet", false)` again, since ConnMan has not carried out that change, and it must not send a scan. The `Read()` check and its comment stay in place after it and remain true.

The bluetooth scan path is written out as a literal in the test that starts one scan at a time, and the new tests need it twice. I give it a constant next to `pScanWifi` and use it in that existing check too. The string is the same, so the check is as strict as before. The opening comment of the file gets a few lines on how a wish ends, because that is now part of what the tests establish.

Most of the new expectations follow from the documented meaning of `bScan` and from the rules that the present tests already fix, so they should hold for the plug-in as it is. The refusal depends most on behaviour that only the plug-in's own code decides, namely that it sends no retry of its own when an error comes back. It probably does not, given that the operation is described as sending the differences without waiting for their effect. If that test fails, it points to a real disagreement with the record's comment, and the expectation should not simply be loosened.

Each new case states the whole command list through `ElementsAre` or `IsEmpty`, not just whether a scan is among the commands. That matters because the likely mistakes here are extra commands: a second scan after a refusal, a needless power change when ConnMan still has wifi on, or a scan after a read that should have dropped it. Checking the wish beside the list separates a plug-in that sends the right thing but forgets to clear `bScan` from one that does both.

@@ -4,6 +4,9 @@
  * starts at most one scan and clears that technology's scan wish. It powers the technologies
  * listed before it first and leaves later technologies and all services to the next Apply.
  * Powering is not logged; a scan is.
+ *
+ * A scan wish that cannot be carried out yet waits until it can be, unless the host reads anew
+ * before that. A scan that was started and came to nothing is not started again by itself.
  */
 #include "tests/plugin/Stage.h"
 
@@ -19,6 +22,7 @@
 {
 
 constexpr const char* pScanWifi = "/net/connman/technology/wifi Scan";
+constexpr const char* pScanBluetooth = "/net/connman/technology/bluetooth Scan";
 
 // Text recorded for a Powered change; Power("wifi", false) is the wifi path, SetProperty, then
 // ["Powered",["b",false]].
@@ -68,6 +72,14 @@
         });
     }
 
+    // Leaves the scan wish as it is, so that a test sees whether an earlier one was kept.
+    void WantPowered(const std::string& sType, bool bPowered)
+    {
+        host.Edit([&](DeviceConfig& config) {
+            config.mapNetworkTechnologies.at(sType).bPowered = bPowered;
+        });
+    }
+
     void WantHomeConnected()
     {
         host.Edit([](DeviceConfig& config) {
@@ -129,7 +141,7 @@
     EXPECT_TRUE(WantsScan("bluetooth"));
 
     Apply();
-    EXPECT_THAT(TakeCommands(), ElementsAre("/net/connman/technology/bluetooth Scan"));
+    EXPECT_THAT(TakeCommands(), ElementsAre(pScanBluetooth));
     EXPECT_FALSE(WantsScan("bluetooth"));
 
     Apply();
@@ -177,6 +189,62 @@
     // Nothing is sent, yet the scan wish is still kept.
     EXPECT_TRUE(WantsScan("wifi"));
     EXPECT_THAT(TestSupport::HostLog::GetMessages(), IsEmpty());
+
+    // Once the technology is to be on, the kept wish is carried out.
+    WantPowered("wifi", true);
+    Apply();
+    EXPECT_THAT(TakeCommands(), ElementsAre(Power("wifi", true), pScanWifi));
+    EXPECT_FALSE(WantsScan("wifi"));
+    EXPECT_THAT(TestSupport::HostLog::GetMessages(), ElementsAre(ScanMessage("WiFi")));
+}
+
+TEST_F(ApplyingTechnologies, ScansALaterTechnologyWhileAnEarlierWishIsKept)
+{
+    StartDeaf(Scenes::Quiet({}, {"wifi", "bluetooth"}));
+    Want("wifi", false, true);
+    Want("bluetooth", true, true);
+    Apply();
+    // Wifi's wish does not count as this Apply's one scan.
+    EXPECT_THAT(TakeCommands(), ElementsAre(Power("wifi", false), pScanBluetooth));
+    EXPECT_TRUE(WantsScan("wifi"));
+    EXPECT_FALSE(WantsScan("bluetooth"));
+
+    // ConnMan never turned wifi off, so the scan needs no power change before it.
+    WantPowered("wifi", true);
+    Apply();
+    EXPECT_THAT(TakeCommands(), ElementsAre(pScanWifi));
+    EXPECT_FALSE(WantsScan("wifi"));
+}
+
+TEST_F(ApplyingTechnologies, DoesNotScanForAWishThatReadingHasDropped)
+{
+    StartDeaf(TurnedOff(Scenes::Quiet(), 0));
+    Want("wifi", false, true);
+    Apply();
+    EXPECT_TRUE(WantsScan("wifi"));
+
+    // Reading replaces the host's records, and with them what was still wanted.
+    EXPECT_EQ(Read(), 1);
+    EXPECT_FALSE(WantsScan("wifi"));
+    WantPowered("wifi", true);
+    Apply();
+    EXPECT_THAT(TakeCommands(), ElementsAre(Power("wifi", true)));
+}
+
+TEST_F(ApplyingTechnologies, DoesNotRepeatAScanThatConnManRefuses)
+{
+    StartDeaf(Scenes::Quiet());
+    // The latest rule applies, so this one overrides the empty answer.
+    pConnMan->OnCall({"Scan", "", "", ""}, Simulator::Behaviour::Fail("net.connman.Error.Failed"));
+    Want("wifi", true, true);
+    EXPECT_EQ(Apply(), 1);
+    // The plug-in has dispatched the refusal when this returns.
+    Settle();
+    EXPECT_THAT(TakeCommands(), ElementsAre(pScanWifi));
+    EXPECT_FALSE(WantsScan("wifi"));
+
+    EXPECT_EQ(Apply(), 1);
+    EXPECT_THAT(TakeCommands(), IsEmpty());
 }
 
 TEST_F(ApplyingTechnologies, LeavesAloneWhatTheHostDoesNotKnow)
@@ -202,6 +270,25 @@
     EXPECT_TRUE(WantsScan("cellular"));
 }
 
+TEST_F(ApplyingTechnologies, ScansATechnologyThatConnManGetsLater)
+{
+    StartDeaf(Scenes::Quiet());
+    host.Edit([](DeviceConfig& config) {
+        config.mapNetworkTechnologies["bluetooth"] = {"Bluetooth", true, false, true};
+    });
+    EXPECT_EQ(Apply(), 1);
+    EXPECT_THAT(TakeCommands(), IsEmpty());
+
+    // It comes powered. The host does not read in between, which would drop its wish.
+    Simulator::TechnologySettings bluetooth;
+    bluetooth.sType = "bluetooth";
+    pConnMan->AddTechnology(bluetooth);
+    ASSERT_TRUE(host.AwaitWord(2));
+    EXPECT_EQ(Apply(), 1);
+    EXPECT_THAT(TakeCommands(), ElementsAre(pScanBluetooth));
+    EXPECT_FALSE(WantsScan("bluetooth"));
+}
+
 TEST_F(ApplyingTechnologies, SendsTheSameAgainUntilConnManHasDoneIt)
 {
     StartDeaf(Scenes::Quiet());
@@ -234,6 +321,9 @@
     EXPECT_THAT(TakeCommands(), ElementsAre(Power("ethernet", false))) << "what is sent is sent";
 
     TestSupport::HostLog::SetOnMessage(nullptr);
+    // The power change is still due and is sent again; the scan is not made up for.
+    EXPECT_EQ(Apply(), 1);
+    EXPECT_THAT(TakeCommands(), ElementsAre(Power("ethernet", false)));
     // Read returning 1 shows that the lock is free again.
     EXPECT_EQ(Read(), 1);
 }
